The comments and layout of receive on the GPIB bus are hard to follow. Bytes are moved inside what looks like a mere wait condition, no text says so, and some comments there are garbled or misleading. Make this readable, without any change in behaviour, so that maintainers do not mistake the transfer for a harmless check.

In receive, the whole transfer sits in an unnamed lambda passed to changed.wait_for. A predicate normally only tests something, but this one calls say on a talker, advances through where, and then returns said.count > 0. Nothing in the text warns of that. A maintainer could easily evaluate it once more or replace it with a plain test, and bytes would then be consumed twice or not at all. The neighbouring comments do not help: the one on stopping at a byte barely parses, and the last one speaks of freeing a listener, although a listener that has just heard bytes has less room, not more.

I keep the body as it is and give the lambda a name, takeFromTalkers, with a comment saying that it moves bytes and when it runs. The wait then becomes one short line. Splitting the readiness test from the transfer would be the more usual shape, but a talker reveals that it has nothing to give only when say returns a count of 0, so the test cannot easily be separated from the taking. A new member function would need a declaration in the class, which is too much for a matter of readability.

Passing a named lambda to wait_for copies it, but it captures by reference, so the copy still fills the same said. The predicate still runs once before any waiting. That matters for the adapter, which clamps its remaining time to 0 when it reads a poll status. If that first call takes one byte, said.count is 1, the predicate is true and receive returns at once, under the present lines and the new ones alike. If no byte comes before the timeout, the count is 0 in both. The ignored result of wait_for deserves a remark, because the count already carries that information.

No new test is needed for a change of wording and layout. Existing tests of receive should pass as they are. The cases worth having among them are a patience of 0 with a byte ready, a timeout with nothing said, and a full listener that holds the talker back.

@@ -81,14 +81,17 @@
 GpibData GpibBus::receive(std::span<uint8_t> where, int stop, Patience patience) {
     std::unique_lock lock(mutex);
     GpibData said;
-    // The talker is left out, so a talker with no listeners may still talk, because the room is
-    // then nobody and not 0.
+    // True while a listener other than the talker is full. With no such listener the room is nobody
+    // and not 0, so the talker may go on, as the controller itself takes the bytes here.
     const auto listenersWait = [&](const GpibDevice* talker) { return roomOfListeners(talker) == 0; };
-    changed.wait_for(lock, patience, [&] {
+    // More than a check: this moves bytes from the talker into where and to the listeners, and
+    // returns whether any came. The wait below calls it at once, after each wake and a last time at
+    // the timeout, until it returns true. The mutex is held each time.
+    const auto takeFromTalkers = [&] {
         for (GpibDevice* device : devices_) {
             if (!device->talks() || listenersWait(device))
                 continue;
-            // Byte by byte, as who asks for a byte to stop at leaves what is behind it where it is.
+            // Byte by byte, so that whatever follows the stop byte stays in the talker.
             while (said.count < where.size() && !said.end && !listenersWait(device)) {
                 const GpibData next = device->say(where.subspan(said.count, 1));
                 // A device with nothing to give now is left, and the predicate is tried again at
@@ -102,8 +105,11 @@
             }
         }
         return said.count > 0;
-    });
-    // Taking bytes may give a talker room again or free a listener, so all waiters look again.
+    };
+    // The result is not needed: a count of 0 already tells the caller that nothing came in time.
+    changed.wait_for(lock, patience, takeFromTalkers);
+    // The talker may now have room for more output and the listeners may have new input, so all
+    // waiters look again.
     changed.notify_all();
     return said;
 }
